ReadDisplayScale spells out the same environment lookup and parse for both VCX_UI_SCALE and GDK_SCALE, in nested ifs that bury the one rule that differs between them. Simplify it so the order of sources reads plainly, without changing which scale is returned.

ReadDisplayScale asks three sources in turn: VCX_UI_SCALE, then GDK_SCALE, then XftScale, with 1.0 as the fallback. Both variables go through the same two steps, a std::getenv whose result may be null and a ParseScale whose result may be empty, and each pair is written as an if inside an if. The only real difference is that GDK_SCALE must also be a whole number, and that check sits at the end of the inner condition, where it is easy to miss.

The two steps can become one question: does this variable give a usable factor? I want a small file-local function, EnvScale, that takes the variable's name and returns std::optional<double>, just as XftScale does for the X resource. An unset variable and text that ParseScale turns down both come back as std::nullopt, which is correct because ReadDisplayScale already treats them alike by moving on to the next source. The whole-number rule should stay in ReadDisplayScale and not move into the helper, since VCX_UI_SCALE may be fractional. A loop over the names would need a flag for that rule and would be harder to read than two ifs.

The results must not move. With VCX_UI_SCALE set to "1.5", the present code returns 1.5 from the inner if, and the new code returns 1.5 from the single one. With VCX_UI_SCALE unset and GDK_SCALE set to "1.5", ParseScale gives 1.5, std::floor gives 1.0, the comparison fails, and both forms go on to XftScale. An empty variable still reaches ParseScale as empty text, because only a null pointer is filtered out beforehand.

MessageQueue.cpp passes the result straight to FitScale, so the signature of ReadDisplayScale stays as it is. A test worth having would set both variables and check that VCX_UI_SCALE wins, then set VCX_UI_SCALE to something unparsable and check that a GDK_SCALE of "2" yields 2.0. Neither case gets as far as XftScale, so neither depends on a display.

@@ -21,6 +21,12 @@
 // 1.3 gives 5.2, rounded to 5, so 1.25; 1.4 gives 1.5.
 double Quarter(double scale) {
     return std::round(scale * 4.0) / 4.0;
+}
+
+// The environment variable `name` as a factor: nothing when it is unset or ParseScale rejects it.
+std::optional<double> EnvScale(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? ParseScale(text) : std::nullopt;
 }
 
 // Xft.dpi from the X server's resources (what xrdb loaded), as a factor of 96 dpi.
@@ -90,15 +96,12 @@
 }
 
 double ReadDisplayScale() {
-    if (const char* own = std::getenv("VCX_UI_SCALE")) {
-        if (auto scale = ParseScale(own)) {
-            return *scale;
-        }
+    if (auto scale = EnvScale("VCX_UI_SCALE")) {
+        return *scale;
     }
-    if (const char* gdk = std::getenv("GDK_SCALE")) {
-        if (auto scale = ParseScale(gdk); scale && *scale == std::floor(*scale)) {
-            return *scale;
-        }
+    // GDK_SCALE counts only as a whole factor.
+    if (auto scale = EnvScale("GDK_SCALE"); scale && *scale == std::floor(*scale)) {
+        return *scale;
     }
     return XftScale().value_or(1.0);
 }
